Several HTTP server tests can pass or fail for reasons unrelated to the server. The keep-alive test passes even if an early answer drops the connection, and nothing notices a body sent with a HEAD answer, or a longer Content-Length that begins with 17. In the other direction, a user's curl configuration or proxy, a blank in the temporary directory's name, a status line that arrives in pieces or a different stream class for the posted body can break tests of a correct server. These tests should judge the server's behaviour alone, with no existing check weakened.

The tests drive the server with curl and with small Python scripts, then compare what those print. That only works if the printed text depends on the server and nothing else. In several places it does not, and the errors go both ways: some checks accept a wrong server, and others can reject a correct one.

The clearest case of accepting too much is the keep-alive test. It sends three GET requests through one `http.client` connection object and then prints `c.sock is not None`. The comment says that a socket still there after three requests shows that they shared one. That does not follow. `http.client` drops its socket when an answer ends the connection, but it silently opens a new one for the next request.

Suppose the server closes the connection after the answer to `q=0` and keeps it open afterwards. The second request opens a fresh socket, the third reuses it, and the script still prints the three `200` lines followed by `True`. The test passes although the requests used two connections. Only the third answer has any influence on that `True`.

I therefore want to open the connection explicitly, remember its socket, and print after each answer whether `c.sock` is still that object. In the same scenario each of the three lines then ends in `False`, because the first answer clears the socket and the later requests run on another one. With a correct server each line ends in `True`. This includes the old check, since the remembered socket is never `None`. Comparing local port numbers would also work, but object identity is simpler and needs no call on a socket that may be gone.

The HEAD check has a similar gap. It looks for `Content-Length: 17` as a substring, and a length of 170 contains that too. The software name has the same weakness, because a longer version text would match. Including the line end, `\r\n`, in both searched texts closes this, since `curl -I` prints the header lines with their line ends.

The comment there also speaks of the unsent text, yet nothing shows that it is unsent. With `-I`, curl stops at the end of the head, so a body sent by mistake would go unnoticed. `http.client` is no better, because it also treats a HEAD answer as having no body. I need a raw socket that sends HEAD with `Connection: close` and reads until the server ends the connection. Whatever follows the header lines must then be exactly the empty line. If the server also sent `HEAD /h q= user=-`, those 17 bytes would remain after the empty line and the comparison would print `False`.

This expectation rests on what the program already promises: the response record documents its `SendBody` member as false for an answer to HEAD, with headers only. The request asks for `Connection: close` so that the read ends when the server closes right after the answer, and not when the server's 30-second `ReadTimeOut` for an idle connection runs out. I split the head into lines and look for `Content-Length: 17` as a whole line, so the new check does not repeat the substring weakness.

In the other direction, the request with the malformed header line reads its answer with a single `s.recv(100)`. TCP does not promise that one receive returns a whole line. If the first piece is `HTTP/1.1 400 Ba`, the script prints just that and the test fails, although the server answered correctly. Reading with `readline` on the socket's file object waits for the line end however many pieces arrive. I keep the split at `\r\n`, so a status line ended by a bare line feed would still be caught. I prefer this to reading until the connection ends, because the check is about the status line and should not add a condition on the close.

The curl commands depend on the machine they run on. curl reads the user's `.curlrc` and honours proxy variables such as `http_proxy`, so a request for `127.0.0.1` can go to a proxy that has no route to this server. Passing `-q` first skips the configuration file, and `--noproxy '*'` disables proxies for every host. `-q` has to be the first option to have this effect, which is a good reason to build the common part of the command in one place. Unsetting variables in the command would need a list of their names and would still leave `.curlrc` in force.

The session test puts the cookie jar's path into the command unquoted. With a temporary directory called `/tmp/my tests/`, the shell splits the path: curl takes `/tmp/my` as the jar and treats the rest as another argument, so the cookies go to a file that the test's `std::remove` never clears. The test support header already offers `ShellQuote`, which turns any text into one shell word. I use it for the jar in the command and for the URLs as well, while `std::remove` must keep receiving the plain path.

The fixture's handler casts the posted body to `TStringStream` without a check, and its comment admits that it relies on the server's choice of class. If the server stored the body in another stream class, the result would be undefined behaviour and not a clean failure. A checked cast would only turn that into a failure about a class that these tests are not about. `TStream` itself offers the size, the position and `ReadBuffer`, so the handler can read the whole body from the start through the base class. For the form post the answer still ends in `body=q=form`.

The Python scripts currently reach the interpreter through a here-document inside a command substitution, and that expression appears twice. The HEAD check would need a third copy. Since `ShellQuote` handles the single quotes in the scripts, one small helper can pass a script as a quoted word followed by the port. The shell still expands nothing in the script, and the port is still `sys.argv[1]`. The comment about the here-document goes away along with the here-document.

What the refused-body test expects stays as it is: the same 413 line and the same `sent`. Its script already reads the answer until its end, so only the way it is started changes. The session test keeps its results `1`, `2` and `1` too, and the form post and DELETE cases keep their expected texts.

Among the checks themselves, the per-answer socket comparison matters most, because it makes the keep-alive claim true. Next comes the raw HEAD read, which catches a stray body that neither client would report. Apart from the line ends in the searched header texts, the remaining changes add no expectation about the server; they only remove outside influences. Everything stays inside the test code, so the server and the shared test header need no change.

@@ -15,6 +15,28 @@
 namespace {
 
 using kzt::test::RunShell;
+using kzt::test::ShellQuote;
+
+// What curl prints for AArgs. -q, which works only as the first option, skips the user's .curlrc,
+// and --noproxy keeps a proxy named in the environment from taking the request, so that the
+// answer comes from the server under test.
+std::string RunCurl(const std::string& AArgs) {
+  return RunShell("curl -q -s --noproxy '*' -m 60 " + AArgs);
+}
+
+// What a Python script prints. The script is one quoted word, so the shell expands nothing in it;
+// the port follows as sys.argv[1].
+std::string RunPython(const std::string& AScript, const std::string& APort) {
+  return RunShell("/usr/bin/python3 -c " + ShellQuote(AScript) + " " + APort);
+}
+
+// The whole content of a stream, whatever its class.
+std::string StreamText(TStream& AStream) {
+  std::string text(static_cast<size_t>(AStream.GetSize()), '\0');
+  AStream.SetPosition(0);
+  AStream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
 
 // Each test gets its own server, set up here but not started, so a test can still change options
 // or handlers before it calls SetActive(true).
@@ -36,9 +58,7 @@
       Rs.ContentType = "text/plain";
       Rs.ContentText = Rq.Command + " " + Rq.Document + " q=" + Rq.Params.Values("q") +
                        " user=" + (Rq.AuthExists ? Rq.AuthUsername + ":" + Rq.AuthPassword : "-");
-      // The cast is unchecked: it relies on the server storing a posted body in a TStringStream.
-      if (Rq.PostStream)
-        Rs.ContentText += " body=" + static_cast<TStringStream&>(*Rq.PostStream).DataString();
+      if (Rq.PostStream) Rs.ContentText += " body=" + StreamText(*Rq.PostStream);
     };
     // DELETE ends up here rather than in OnCommandGet; 202 shows that the handler's own status
     // reaches the client.
@@ -61,33 +81,53 @@
 
 TEST_F(HTTPServerTest, CurlReachesBothHandlers) {
   Server.SetActive(true);
-  EXPECT_EQ(RunShell("curl -s -m 60 '" + Url("/a%20b?q=x+y") + "'"), "GET /a b q=x y user=-");
+  EXPECT_EQ(RunCurl(ShellQuote(Url("/a%20b?q=x+y"))), "GET /a b q=x y user=-");
   // With -d curl posts a form, so q comes from the body. The password keeps its colon because the
   // credentials are split at the first one.
-  EXPECT_EQ(RunShell("curl -s -m 60 -u 'ann:pa:ss' -d 'q=form' '" + Url("/p") + "'"),
+  EXPECT_EQ(RunCurl("-u 'ann:pa:ss' -d 'q=form' " + ShellQuote(Url("/p"))),
             "POST /p q=form user=ann:pa:ss body=q=form");
-  EXPECT_EQ(RunShell("curl -s -m 60 -X DELETE -w ' %{http_code}' '" + Url("/d") + "'"),
-            "other DELETE 202");
+  EXPECT_EQ(RunCurl("-X DELETE -w ' %{http_code}' " + ShellQuote(Url("/d"))), "other DELETE 202");
   // HEAD also goes to OnCommandGet. The length is that of the unsent text "HEAD /h q= user=-", 17
-  // bytes.
-  std::string head = RunShell("curl -s -m 60 -I '" + Url("/h") + "'");
-  EXPECT_NE(head.find("Server: kztWebSockets 2023.2.0"), std::string::npos) << head;
-  EXPECT_NE(head.find("Content-Length: 17"), std::string::npos) << head;
+  // bytes. The line ends belong to the checks: without them a length of 170 would pass as well.
+  std::string head = RunCurl("-I " + ShellQuote(Url("/h")));
+  EXPECT_NE(head.find("Server: kztWebSockets 2023.2.0\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Length: 17\r\n"), std::string::npos) << head;
+}
+
+// curl -I and http.client stop at the end of the head, so neither would show a body sent by
+// mistake. The raw socket reads everything up to the end of the connection.
+TEST_F(HTTPServerTest, AHeadAnswerCarriesNoBody) {
+  Server.SetActive(true);
+  const std::string script = R"(
+import socket, sys
+s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=60)
+s.sendall(b'HEAD /h HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n')
+got = b''
+while chunk := s.recv(65536):
+    got += chunk
+head, end, rest = got.partition(b'\r\n\r\n')
+print(head.split()[1].decode(), b'Content-Length: 17' in head.split(b'\r\n'))
+print(end + rest == b'\r\n\r\n')
+)";
+  EXPECT_EQ(RunPython(script, Port()), "200 True\nTrue\n");
 }
 
 TEST_F(HTTPServerTest, KeepAliveAndLimitsWithPython) {
   Server.SetActive(true);
-  // http.client drops its socket when an answer ends the connection, so a socket still there after
-  // three requests shows that they shared one. The last request goes over a raw socket to send a
-  // header line without a colon.
+  // http.client drops its socket when an answer ends the connection and silently opens another for
+  // the next request. So each answer has to leave the very socket opened at the start, which shows
+  // that the three requests shared it. The last request goes over a raw socket to send a header
+  // line without a colon; readline waits for the whole status line, in however many pieces it
+  // arrives.
   const std::string script = R"(
 import http.client, socket, sys
 port = int(sys.argv[1])
 c = http.client.HTTPConnection('127.0.0.1', port, timeout=60)
+c.connect()
+first = c.sock
 for i in range(3):
     c.request('GET', '/k?q=%d' % i)
-    r = c.getresponse(); print(r.status, r.read().decode())
-print(c.sock is not None)
+    r = c.getresponse(); print(r.status, r.read().decode(), c.sock is first)
 c.request('POST', '/big', body=b'x' * 1001)
 r = c.getresponse(); print(r.status, r.getheader('Connection'))
 c.close()
@@ -96,14 +136,11 @@
 r = c.getresponse(); print(r.status)
 s = socket.create_connection(('127.0.0.1', port), timeout=60)
 s.sendall(b'GET / HTTP/1.1\r\nBad Header\r\n\r\n')
-print(s.recv(100).split(b'\r\n')[0].decode())
+print(s.makefile('rb').readline().split(b'\r\n')[0].decode())
 )";
-  // The quoted PYEOF keeps the shell from expanding anything in the script; the port follows as
-  // sys.argv[1].
-  std::string out =
-      RunShell("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "\nPYEOF\n)\" " + Port());
-  EXPECT_EQ(out,
-            "200 GET /k q=0 user=-\n200 GET /k q=1 user=-\n200 GET /k q=2 user=-\nTrue\n"
+  EXPECT_EQ(RunPython(script, Port()),
+            "200 GET /k q=0 user=- True\n200 GET /k q=1 user=- True\n"
+            "200 GET /k q=2 user=- True\n"
             "413 close\n431\nHTTP/1.1 400 Bad Request\n");
 }
 
@@ -133,9 +170,7 @@
     sent = type(e).__name__
 print(got.split(b'\r\n')[0].decode(), sent)
 )";
-  std::string out =
-      RunShell("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "\nPYEOF\n)\" " + Port());
-  EXPECT_EQ(out, "HTTP/1.1 413 Payload Too Large sent\n");
+  EXPECT_EQ(RunPython(script, Port()), "HTTP/1.1 413 Payload Too Large sent\n");
 }
 
 TEST_F(HTTPServerTest, SessionsFollowTheCookie) {
@@ -152,13 +187,15 @@
   };
   Server.SetActive(true);
   std::string jar = ::testing::TempDir() + "http_session_jar_" + Port();
-  std::string cmd = "curl -s -m 60 -b " + jar + " -c " + jar + " '" + Url("/") + "'";
+  // The temporary directory may have a blank in its name, so the shell gets the path quoted.
+  const std::string jarWord = ShellQuote(jar);
+  std::string args = "-b " + jarWord + " -c " + jarWord + " " + ShellQuote(Url("/"));
   // A jar left by an earlier run would send an old cookie with the first request.
   std::remove(jar.c_str());
-  EXPECT_EQ(RunShell(cmd), "1");
-  EXPECT_EQ(RunShell(cmd), "2");
+  EXPECT_EQ(RunCurl(args), "1");
+  EXPECT_EQ(RunCurl(args), "2");
   // Without the jar no cookie is sent, so a second session starts at 1 and the list holds two.
-  EXPECT_EQ(RunShell("curl -s -m 60 '" + Url("/") + "'"), "1");
+  EXPECT_EQ(RunCurl(ShellQuote(Url("/"))), "1");
   EXPECT_EQ(Server.SessionList().Count(), 2u);
   std::remove(jar.c_str());
 }
